The tool command tests play every mouse gesture from pixel (10, 10). Because its x and y are equal, a shape tool that swapped them, or started at a fixed place instead of at the cursor, would still give the expected answer. The spray check also reads a pixel where the freehand stroke has already started, so it proves little about the spray.

Let a test choose where the cursor stands and where a drag ends. Cover the shape tools, freehand and spray from other pixels, plus a drag that turns back before release. Existing checks must stay.

The weak point is in `RunWithGesture`. It puts the cursor on `QPoint(10, 10)` before it starts the process, and its comment says that this pixel is the first point of every shape. The gestures send no left-button press, so the cursor position is the only thing that gives a tool its start. No test can choose that position today, so the tests exercise a single start.

That start is also a poor choice for catching mistakes, because its x and y are equal. `Drag` goes to (30, 20), and a line tool is expected to answer "[10 10] [30 20]". If the tool exchanged the x and y of its first point, the answer would be the same text. If it ignored the cursor and always began at (10, 10), the answer would be the same again.

The rectangle answer has a similar problem. For the same drag it is "10 10 20 10", which is corner, width and height. The height is 10, the same as both corner coordinates, so a tool that put a corner coordinate in the place of the height would pass. One drag with such coincidences cannot separate these mistakes from correct behaviour.

The spray check is weaker still. The freehand run in that test starts on pixel (10, 10) and moves to (20, 10) in the line colour. The spray then starts on the same pixel, and the check afterwards reads (10, 10) and expects 0x0000C8. The stroke probably colours that pixel already, so a spray that paints nothing would probably pass as well.

The root of all this is that the start is fixed inside the helper, so I make it a third parameter of `RunWithGesture`. Its default is a constant, `kStart`, with the value (10, 10), so tests that pass two arguments still start where they start now. I prefer this to a second helper, because the process start and the waits are delicate and should exist once.

I considered simply changing the fixed pixel to one with unequal coordinates. That would expose a swap, but a tool tied to one fixed place would still go unnoticed unless at least two starts are used. It would also force me to rewrite expected values that are correct as they stand. An optional start gives better coverage and leaves the existing expectations alone.

The gestures need the same freedom. `Drag` and `ClickInPlace` have their pixels written into them, and a click in place makes sense only on the pixel where the tool started. I replace them with `DragTo` and `ReleaseAt`, which take a point and return the gesture as a callable. `Cancel` can stay as it is, since a cancelled shape gives an empty answer wherever the pointer went.

For the shape tools I choose two drags whose answers contain no number twice. From (25, 5) to (70, 60), the line and ellipse tools should answer "[25 5] [70 60]", and the rectangle tools "25 5 45 55", because 70 - 25 is 45 and 60 - 5 is 55. A swapped first point would now give "[5 25] [70 60]", which fails, whereas with the present drag it goes unnoticed.

The second drag goes from (60, 41) to (75, 48), so the rectangle answer is "60 41 15 7". With two different starts, a tool that uses any single fixed start must fail at least one of them. Both drags run down and to the right and stay inside the 100 by 80 page. I do not test a drag up and to the left, because the present checks do not say which corner a rectangle should then report.

After each drag the test also releases on the starting pixel and expects an empty answer. The existing test checks that for (10, 10) only. Repeating it from the other starts makes sure that the comparison is with the real start and not with one particular pixel.

A real user often overshoots and comes back, while `Drag` has a single move before the release. I add a gesture that first moves to (90, 75) and then drags to (45, 38) from a start of (12, 18). The line should answer "[12 18] [45 38]" and the rectangle "12 18 33 20". A tool that kept the farthest point would answer with 90 and 75 and fail.

For the drawing tools I start the freehand stroke at (70, 15), go right to (90, 15) and then down to (90, 35). Pixels (80, 15) and (90, 30) lie on the two parts of the stroke and must have the line colour. No pixel of the 40 by 40 corner that contains (10, 10) may have it, which rules out a stroke that begins at the usual place.

The spray gets a region that the stroke does not reach: columns 40 to 99 and rows 45 to 79, with the cursor at (70, 62). The region must hold no pixel of the line colour before the spray and at least one after twenty steps. I do not ask for a particular pixel or an exact count, because the dots are probably scattered at random. A small counting helper, `PixelsOf`, does this through `PixelColor`, which the tests already use.

The existing check of (10, 10) after the spray stays, with a comment saying that the stroke starts there too and where the spray is checked on its own. Comments that speak of one fixed first pixel, or of `Drag` by name, have to be updated to match. The changes concern the tests alone, and the expected values follow the rule the present cases already use: both points for lines and ellipses, corner and size for rectangles.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs page tools in real Logo processes while the test thread acts as the GUI thread and plays
-// the mouse. Tests hand a Logo text and a gesture to RunWithGesture, which starts the process,
-// waits for the tool, plays the gesture and waits for every process to end. The process leaves its
+// the mouse. Tests hand a Logo text and a gesture to RunWithGesture, and the pixel to start from
+// when it is not the usual one. It puts the cursor there, starts the process, waits for the tool,
+// plays the gesture and waits for every process to end. The process leaves its
 // answer in a Logo variable that the test reads afterwards. Tests that need no waiting tool run
 // their text directly on the test thread.
 class ToolCommandsTest : public PagesTest {
@@ -34,12 +35,16 @@
     PagesTest::TearDown();
   }
 
-  // Runs the text in a process; once its tool is active the gesture plays, then the process
-  // runs to its end.
-  void RunWithGesture(const std::string& text, const std::function<void(tgrScreen*)>& gesture) {
-    // The gestures send no press: a tool starts where the cursor stands, so pixel (10, 10) is the
-    // first point of every shape.
-    QCursor::setPos(screen_->mapToGlobal(QPoint(10, 10)));
+  using tGesture = std::function<void(tgrScreen*)>;
+  // The pixel the cursor stands on when a test names no other.
+  static constexpr QPoint kStart{10, 10};
+
+  // Runs the text in a process with the cursor on the start pixel; once its tool is active the
+  // gesture plays, then the process runs to its end.
+  void RunWithGesture(const std::string& text, const tGesture& gesture, QPoint start = kStart) {
+    // The gestures send no press: a tool starts where the cursor stands, so the start pixel is
+    // the first point of the shape.
+    QCursor::setPos(screen_->mapToGlobal(start));
     // The process starts at the main object, which is why each text asks p1 itself.
     tProcessRef process(tLogoprocess::Create("tool", 0, ipLaunch, nullptr, tDoneCallback{},
                                              &errors_, nullptr, nullptr, ObjectModel().mainObject,
@@ -56,12 +61,27 @@
     gInterpreterLock.EnterLevels(levels);
   }
 
-  static void Drag(tgrScreen* s) {
-    Send(s, QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::NoButton);
-    Send(s, QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
-  }
-  static void ClickInPlace(tgrScreen* s) {
-    Send(s, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  // How many pixels of the rectangle have the colour.
+  int PixelsOf(tColour colour, const QRect& r) const {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (screen_->PixelColor(x, y) == colour) ++count;
+    return count;
+  }
+
+  // Moves from where the tool started to the end and lets go there.
+  static tGesture DragTo(QPoint end) {
+    return [end](tgrScreen* s) {
+      Send(s, QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
+      Send(s, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    };
+  }
+  // Lets go without a move; on the pixel where the tool started this is a click in place.
+  static tGesture ReleaseAt(QPoint p) {
+    return [p](tgrScreen* s) {
+      Send(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    };
   }
   // The move comes first so that there is a dragged shape for the right button to discard.
   static void Cancel(tgrScreen* s) {
@@ -78,8 +98,8 @@
     const char* command;
     const char* dragged;
   };
-  // Drag goes from (10, 10) to (30, 20). Lines and ellipses answer both points; rectangles answer
-  // corner and size, 30 - 10 = 20 wide and 20 - 10 = 10 high.
+  // The drag goes from (10, 10) to (30, 20). Lines and ellipses answer both points; rectangles
+  // answer corner and size, 30 - 10 = 20 wide and 20 - 10 = 10 high.
   const tCase cases[] = {
       {"bgflexibleline", "[10 10] [30 20]"},
       {"bgflexiblefilledellipse", "[10 10] [30 20]"},
@@ -91,15 +111,78 @@
   Ok("ask \"p1 [setorigin [3 7]]");
   for (const tCase& c : cases) {
     const std::string text = std::string("make \"r ask \"p1 [") + c.command + "]";
-    RunWithGesture(text, &Drag);
+    RunWithGesture(text, DragTo({30, 20}));
     EXPECT_EQ(Eval(":r"), c.dragged) << c.command;
-    RunWithGesture(text, &ClickInPlace);
+    RunWithGesture(text, ReleaseAt(kStart));
     // Without a move the answer is empty, not a shape of size zero, and a cancelled tool answers
     // the same.
     EXPECT_EQ(Eval("count :r"), "0") << c.command << " without a drag";
     RunWithGesture(text, &Cancel);
     EXPECT_EQ(Eval("count :r"), "0") << c.command << " cancelled";
   }
+  EXPECT_TRUE(errors_.codes.empty());
+}
+
+TEST_F(ToolCommandsTest, ShapeToolsStartWhereTheCursorStands) {
+  struct tDrag {
+    QPoint start;
+    QPoint end;
+    const char* points;
+    const char* cornerAndSize;
+  };
+  // No number comes twice in an answer, so swapped or mixed-up coordinates show.
+  const tDrag drags[] = {
+      {{25, 5}, {70, 60}, "[25 5] [70 60]", "25 5 45 55"},
+      {{60, 41}, {75, 48}, "[60 41] [75 48]", "60 41 15 7"},
+  };
+  for (const tDrag& d : drags) {
+    const auto check = [&](const std::string& command, const char* expected) {
+      const std::string text = "make \"r ask \"p1 [" + command + "]";
+      RunWithGesture(text, DragTo(d.end), d.start);
+      EXPECT_EQ(Eval(":r"), expected) << command;
+      RunWithGesture(text, ReleaseAt(d.start), d.start);
+      EXPECT_EQ(Eval("count :r"), "0") << command << " without a drag";
+    };
+    check("bgflexibleline", d.points);
+    check("bgflexiblefilledellipse", d.points);
+    check("bgflexibleellipse", d.points);
+    check("bgflexiblerectangle", d.cornerAndSize);
+    check("bgflexiblefilledrectangle", d.cornerAndSize);
+  }
+  EXPECT_TRUE(errors_.codes.empty());
+}
+
+TEST_F(ToolCommandsTest, AShapeEndsAtTheLastPointOfADragThatTurnsBack) {
+  const tGesture turnBack = [](tgrScreen* s) {
+    Send(s, QEvent::MouseMove, {90, 75}, Qt::NoButton, Qt::NoButton);
+    DragTo({45, 38})(s);
+  };
+  RunWithGesture("make \"r ask \"p1 [bgflexibleline]", turnBack, {12, 18});
+  EXPECT_EQ(Eval(":r"), "[12 18] [45 38]");
+  RunWithGesture("make \"r ask \"p1 [bgflexiblerectangle]", turnBack, {12, 18});
+  EXPECT_EQ(Eval(":r"), "12 18 33 20");
+  EXPECT_TRUE(errors_.codes.empty());
+}
+
+TEST_F(ToolCommandsTest, FreehandAndSprayStartWhereTheCursorStands) {
+  Ok("ask \"p1 [setbgLineColour [200 0 0] setbgLineWidth 1]");
+  RunWithGesture("ask \"p1 [bgfreehand]", [](tgrScreen* s) {
+    Send(s, QEvent::MouseMove, {90, 15}, Qt::NoButton, Qt::NoButton);
+    DragTo({90, 35})(s);
+  }, {70, 15});
+  EXPECT_EQ(screen_->PixelColor(80, 15), 0x0000C8u);
+  EXPECT_EQ(screen_->PixelColor(90, 30), 0x0000C8u);
+  // Nothing is drawn around the usual start.
+  EXPECT_EQ(PixelsOf(0x0000C8u, QRect(0, 0, 40, 40)), 0);
+  // The stroke does not reach this part of the page, so paint found here is the spray's. Its dots
+  // are counted, since no single pixel is sure to be hit.
+  const QRect sprayed(40, 45, 60, 35);
+  EXPECT_EQ(PixelsOf(0x0000C8u, sprayed), 0);
+  RunWithGesture("ask \"p1 [bgspray]", [](tgrScreen* s) {
+    for (int i = 0; i < 20; ++i) s->SprayStep();
+    ReleaseAt({70, 62})(s);
+  }, {70, 62});
+  EXPECT_GT(PixelsOf(0x0000C8u, sprayed), 0);
   EXPECT_TRUE(errors_.codes.empty());
 }
 
@@ -120,10 +203,12 @@
     // fires.
     for (int i = 0; i < 20; ++i) s->SprayStep();
     EXPECT_TRUE(s->SprayTimerActive());
-    ClickInPlace(s);
+    ReleaseAt(kStart)(s);
   });
   EXPECT_EQ(Eval(":r"), "sprayed");
   EXPECT_FALSE(screen_->SprayTimerActive());
+  // The stroke starts on this pixel too; FreehandAndSprayStartWhereTheCursorStands checks the
+  // spray's paint by itself.
   EXPECT_EQ(screen_->PixelColor(10, 10), 0x0000C8u);
   EXPECT_TRUE(errors_.codes.empty());
 }
